When a key frame is held for several pages, turning forward one page from it goes nowhere: the editor lands inside the same run and is moved back to the key frame, so the user cannot page past a held drawing. The onion skin has the same blind spot, because the following page it picks can be one of the held pages and then shows the drawing already being edited. Paging should go to the next or previous drawing, and the onion skin should show neighbouring drawings. Projects without held key frames must behave as they do today.

The starting point is how a held key frame is stored. A key frame with repeat count k is followed by k - 1 duplicates, which are ordinary entries in the page list with the same lays and icon. The editor never stays on a duplicate, because gotoPage clamps the page number and then moves it back to the key frame of its run. So m_cuPage is the first page of a run, and any arithmetic that adds one to it has to take the length of that run into account.

paging does not do that. Going forward, it passes std::min(m_cuPage + 1, m_toPage) to saveAndGotoPage. If the current key frame is held, m_cuPage + 1 is its first duplicate, and gotoPage takes it straight back to the page it came from. Repeating the gesture repeats the same round trip. The mouse handling of the desktop controller calls paging, so this is something a user can run into directly.

Take five pages where pages 2 to 4 are one held key frame and pages 1 and 5 stand alone. On page 2 the present line computes min(3, 5), which is 3, and the key frame of page 3 is page 2, so the editor stays put. With the new code, nextRunPage starts at page 3, finds that pages 3 and 4 both belong to key frame 2, and answers 5, whose key frame is itself. The editor then shows page 5.

Going backward works today, though only through the same correction. From page 5 the present line asks for page 4, and gotoPage moves that back to page 2. previousRunPage answers 2 directly, so the result is the same, and both directions now express the same idea. At either end the helpers answer 0, and paging then passes the current page on. That still runs the re-save and shows the same page, much as the clamped numbers do now.

The onion skin has the related fault. updateOthersFrameWithPage gets its back and next pages from OnionSkin::pagesFor, which receives only the display state and the page. It therefore has no means of knowing about runs and probably answers plain neighbours such as page - 1 and page + 1. In the example, a next page of 3 while page 2 is being edited names the snapshot of page 2 itself, because duplicates share the icon and the snapshot goes with it. The user sees a ghost of the current drawing where the following one should be.

I considered changing what OnionSkin::pagesFor answers, but it has no project to ask and other code may rely on its numbers. I prefer to keep its answer and read the distance from `page` as a number of drawings instead of a number of pages. runPageBeside does this: it steps one run for each page of distance, forwards or backwards. In a project where every page is its own key frame, a step of one run equals a step of one page, so the same snapshots are named as before.

For the back frame a distance of one changes nothing visible, since page - 1 is a duplicate of the previous key frame, or that key frame itself, and both have the same snapshot. If a display state reaches further back, the new reading counts drawings there too, which is what an onion skin is for. When there are fewer drawings in a direction than the distance asks for, the answer is 0 and the snapshot path is empty, as it already is for a page below 1. The last run benefits as well: if it is held, the present code can show its own drawing as the next one, and the new code shows none.

The obvious alternative for finding the next run is m_cuPage plus keyFrameDupCountWithPage. I decided against it because that member is not const, while keyFramePageWithPage and imageCount are. The onion skin resolves its pages in the callback given to the page loader, which first waits for the stores and so presumably runs on a worker. The page list is meant to be changed from the main thread, so I want only const lookups there. Using keyFramePageWithPage also means that paging agrees with gotoPage by construction, since both ask the same question about where a run begins.

The cost of walking the run is one guarded lookup per held page, which is small next to reading the images. The page list may change between two lookups of the walk, but each lookup is checked and the loop is bounded by the count read at its start. The worst outcome is a ghost chosen from a list that has just changed, and the page change that follows would normally request the frames again.

The walk belongs inside the callback, after storesOver(), rather than before the load is requested. The existing comment explains that snapshots are named only once the queued stores are over, and it makes sense to resolve the run at the same moment as the name. This means the callback has to capture `page` as well as `pages`, because the distance is measured from it. The existing check for a missing project stays, now as an early return ahead of the lookup.

In paging I also need to allow for a missing project, since the helpers take a reference. Without one, the current page is passed on, and gotoPage returns without doing anything when no project is bound. One side effect is that the forward limit now comes from the project's own page count instead of m_toPage, which was read at the last page change. That can only be more accurate, and gotoPage clamps the number again anyway.

A test should build the five-page project above and check that paging(true) goes from 1 to 2, from 2 to 5, and stays on 5, and that paging(false) goes from 5 to 2 and then to 1. A second test should turn on an onion-skin mode that shows the next page, stand on page 2, and expect the picture of page 5, and then expect no next picture on a held last run. The existing cases with single pages should pass as they are, though any case that turns pages through a held run still has to be checked against the new steps.

@@ -3,6 +3,9 @@
 // the store's image, so that a page shown again right after a stroke shows that stroke, and every file is
 // read by the page-image loader, which drops what a later page change has superseded. The canvas holds
 // input until its own layer has arrived, so a stroke always goes into the page's own picture.
+//
+// A key frame held for several pages is a run of pages with one drawing, and the editor stands on the first
+// page of a run. Paging and the onion skin therefore count in runs, not in pages.
 
 #include "editor/ModelViewController.h"
 
@@ -38,6 +41,41 @@
     return type >= 3 && type <= 6;
 }
 
+// The helpers below use const lookups only, so that the onion skin may ask them away from the main thread.
+
+// The first page of the run after the one `page` lies in; 0 when that is the last run.
+qint64 nextRunPage(const ProjectDataModel& project, qint64 page)
+{
+    const qint64 count = project.imageCount();
+    const qint64 keyFrame = project.keyFramePageWithPage(page);
+    for (qint64 next = page + 1; next <= count; ++next) {
+        if (project.keyFramePageWithPage(next) != keyFrame)
+            return next;
+    }
+    return 0;
+}
+
+// The first page of the run before the one `page` lies in; 0 when that is the first run.
+qint64 previousRunPage(const ProjectDataModel& project, qint64 page)
+{
+    const qint64 keyFrame = project.keyFramePageWithPage(page);
+    return keyFrame > 1 ? project.keyFramePageWithPage(keyFrame - 1) : 0;
+}
+
+// The page whose run is as many runs away from the run of `page` as `shown` is pages away from `page`; 0 when
+// there is no such run, or when `shown` is no page.
+qint64 runPageBeside(const ProjectDataModel& project, qint64 page, qint64 shown)
+{
+    if (shown < 1)
+        return 0;
+    qint64 run = page;
+    for (qint64 steps = shown - page; steps > 0 && run >= 1; --steps)
+        run = nextRunPage(project, run);
+    for (qint64 steps = page - shown; steps > 0 && run >= 1; --steps)
+        run = previousRunPage(project, run);
+    return run;
+}
+
 }  // namespace
 
 void ModelViewController::gotoPage(qint64 page)
@@ -91,7 +129,15 @@
 
 bool ModelViewController::paging(bool forward)
 {
-    saveAndGotoPage(forward ? std::min(m_cuPage + 1, m_toPage) : std::max<qint64>(m_cuPage - 1, 1));
+    // To the neighbouring run: the page after a held key frame is its own duplicate, from which gotoPage
+    // would come straight back. At either end the page stays.
+    qint64 page = m_cuPage;
+    if (m_prjModel) {
+        const qint64 run = forward ? nextRunPage(*m_prjModel, m_cuPage) : previousRunPage(*m_prjModel, m_cuPage);
+        if (run >= 1)
+            page = run;
+    }
+    saveAndGotoPage(page);
     return true;
 }
 
@@ -227,6 +273,8 @@
 
 void ModelViewController::updateOthersFrameWithPage(qint64 page)
 {
+    // Their distances from `page` are taken as runs below: a page of the same run would only show the drawing
+    // being edited once more.
     const OnionSkin::Pages pages = OnionSkin::pagesFor(m_displayState, page);
     PageImageLoader::Request frames;
     frames[PageImageLoader::BackFrame] = QString();
@@ -234,10 +282,13 @@
     // The snapshots are named only once the stores queued so far are over: a redraw among them (a layer's
     // visibility switched) writes a page's images under a new name and lets the old files go.
     m_pageLoader->load(frames, [storesOver = m_store.idleWait(), project = m_prjModel,
-                                pages](PageImageLoader::Request& request) {
+                                page, pages](PageImageLoader::Request& request) {
         storesOver();
-        const auto snapshot = [&project](qint64 shown) {
-            return project && shown >= 1 ? project->snapshotFullPathAtPage(shown, false) : QString();
+        const auto snapshot = [&project, page](qint64 shown) {
+            if (!project)
+                return QString();
+            const qint64 run = runPageBeside(*project, page, shown);
+            return run >= 1 ? project->snapshotFullPathAtPage(run, false) : QString();
         };
         request[PageImageLoader::BackFrame] = snapshot(pages.back);
         request[PageImageLoader::NextFrame] = snapshot(pages.next);
